Several flight rescue tests pass although the kept files could be wrong. When a second flight takes a name already in use, its text is not read back, and neither is the first flight's raw text afterwards. The folder is checked only by how many entries it has. When rescue falls through to the next place, only the path of the signed file is compared, and a refused folder is not inspected. The downloaded flight's fixes are merely counted, so repeated records would pass. These tests should pin down which files exist, what they hold, and that the fixes are distinct and in order.

These tests guard the last copy of somebody's flight, so a check that passes for the wrong reason is costly here. In three places the assertions are weaker than what the tests are about. The rescue code itself is probably right, and I only want the tests to notice if it stops being so.

The first place is the second rescue under a taken name. The present lines check that `again.kept` is true, that `again.path` ends in `-2.igc`, that `again.rawPath` is empty and that `r.path` still holds "signed". They do not read `again.path`, so a rescue that created the `-2` file with the wrong text would pass. They do not read `r.rawPath` after the second call either, so damage to the first flight's raw text would go unseen at that point.

The same test then collects `names` from the folder and compares only `names.size()` with 3. The comment above that loop promises that no temporary file is left, but a count cannot promise that. Suppose the folder held the two signed files and a leftover temporary, with the raw file gone: the size is 3 and the check passes. Comparing the actual files with `again.path`, `r.path` and `r.rawPath` fails in that case, and the failure output shows which entry is unexpected.

Directory iteration order is unspecified, so an exact comparison needs sorting. I put the listing in a small helper, `FilesIn`, that returns sorted full paths, because three tests need it. Full paths suit this better than bare names, since `RescueResult` already carries full paths and the expectation can be built from the result without spelling the names again. The expected order follows from byte values: '-' sorts before '.', so the `-2.igc` file comes before the plain `.igc` file, and `.igc` comes before `.raw.igc`. The helper lets `directory_iterator` throw for a missing folder, which the test framework reports as a failure. An empty list would hide that mistake.

The second place is the fall-through to the next folder. `KeepFlightFiles` gets both "signed" and "raw" there, yet only `next.path` is compared. A rescue that lost the raw text on its way to `second` would pass today. I add the raw path, both contents and the exact listing of `second`. For the call where no place works, I also expect an empty `none.rawPath`, an empty `shared` folder and an unchanged `plain` file. `shared` is refused with "Operation not permitted", and a refused place should not be left holding part of a flight. I leave the failure text expectation as it is.

The third place is the downloaded flight, where `BRecords(igc).size()` is compared with 300. A writer that emitted the first fix 300 times would satisfy that, and the security check beside it would probably pass too, because it only shows that the text is unchanged since it was signed. A B record starts with the letter and six digits of time, so I compare the first seven characters of neighbouring records. The fixture's fixes are 10 s apart, so a correct file gives `B100000` followed by `B100010`, and the comparison holds. The repeated fix gives `B100000` twice, and the check fails at record 1.

I considered expecting exact clock times for the first and last record. That would also tie this test to how the writer treats time zones, which is a separate question. With the count kept at 300, strictly rising times already show that the records are distinct and in order. The fixture flight does not cross midnight, so comparing the time digits as text is safe. I also list the rescue folder in this test, so that it holds the signed file and the raw file and nothing more.

The existing expectations stay, except that the entry count gives way to the stricter exact listing. `FilesIn` relies on `std::sort` and `std::filesystem`, so I include the standard headers for what it uses directly. Production code does not change.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/save_test_support.h"
 #include "core/files.h"
@@ -33,6 +37,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The full paths of what a folder holds, sorted, since the directory's own
+// order is unspecified.
+Lines FilesIn(const std::string& folder) {
+  Lines files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -104,11 +117,11 @@
   ASSERT_TRUE(again.kept);
   EXPECT_EQ(again.path, rescue + "/Anna Berg.20070810-123456.1234.12-2.igc");
   EXPECT_EQ(again.rawPath, "");
+  EXPECT_EQ(ReadWholeFile(again.path).value_or(""), "second");
   EXPECT_EQ(ReadWholeFile(r.path).value_or(""), "signed");
+  EXPECT_EQ(ReadWholeFile(r.rawPath).value_or(""), "raw");
   // Nothing else in the folder: no temporary file left.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(rescue)) names.push_back(e.path().filename());
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(FilesIn(rescue), (Lines{again.path, r.path, r.rawPath}));
 }
 
 TEST(KeepFlightFiles, NamesCannotLeaveTheFolderOrHideTheFile) {
@@ -144,10 +157,18 @@
   const RescueResult next = KeepFlightFiles({blocked, second}, "flight", "signed", "raw");
   ASSERT_TRUE(next.kept) << next.failure;
   EXPECT_EQ(next.path, second + "/flight.igc");
+  EXPECT_EQ(next.rawPath, second + "/flight.raw.igc");
+  EXPECT_EQ(ReadWholeFile(next.path).value_or(""), "signed");
+  EXPECT_EQ(ReadWholeFile(next.rawPath).value_or(""), "raw");
+  EXPECT_EQ(FilesIn(second), (Lines{next.path, next.rawPath}));
 
   const RescueResult none = KeepFlightFiles({blocked, shared, "relative/rescue"}, "flight", "signed", "raw");
   EXPECT_FALSE(none.kept);
   EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.rawPath, "");
+  // The places that refused the flight are left as they were.
+  EXPECT_EQ(FilesIn(shared), Lines{});
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")).value_or(""), "a file, not a folder");
   // A folder others may write to could be laid out to catch the flight.
   EXPECT_EQ(none.failure, blocked + ": Not a directory; " + shared +
                               ": Operation not permitted; relative/rescue: No such file or directory");
@@ -175,7 +196,14 @@
                              "12", "File write error: /comp/x.kml: No space left on device");
   ASSERT_TRUE(r.kept) << r.failure;
   const std::string igc = ReadWholeFile(r.path).value_or("");
-  EXPECT_EQ(BRecords(igc).size(), 300u);
+  EXPECT_EQ(FilesIn(rescue.Path()), (Lines{r.path, r.rawPath}));
+  // The count alone would accept one fix written many times: the times
+  // ("B" and HHMMSS) rise from each record to the next.
+  const Lines fixes = BRecords(igc);
+  EXPECT_EQ(fixes.size(), 300u);
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    EXPECT_LT(fixes[i - 1].substr(0, 7), fixes[i].substr(0, 7)) << "record " << i;
+  }
   EXPECT_EQ(VerifyIgcSecurity(igc, IgcSecurityKeyFromSettings(run.state.settings, run.ui)), IgcSecurityCheck::Passed);
   EXPECT_NE(igc.find("HOPLTPILOT: Anna Berg\r\n"), std::string::npos);
   EXPECT_NE(igc.find("HOCIDCOMPETITIONID: 12\r\n"), std::string::npos);
